The journal benchmark measures one mutation only on a journal of 199 entries. That hides what a nearly empty journal costs. It also leaves out the full journal, where an insert overwrites a settled entry instead of appending. The plain write it is compared with does not write the same bytes either: its last entry is a copy of entry 199 with another update id. Report both benchmarks for an empty, a half-full, a nearly full and a full journal, labelled by entry count, with the plain write using exactly the journal file's bytes, so that the ratio can be trusted at each size.

The benchmark exists to give one figure: how much more a journaled mutation costs than writing the same bytes once with one write and one fsync. Today that figure is taken at a single point. `journal_of_199` builds 199 confirmed quote entries, `BM_JournalInsertFinish` inserts and finishes one more, and `BM_WriteFsyncSameBytes` writes a text that is meant to be the result. Two things weaken the figure: the choice of that single point, and the way the comparison text is built.

The single point matters because every journal change rewrites the whole file, so the cost has a part that grows with the number of entries and a part that does not. With only 199 entries measured, nobody can tell the two apart. A journal with no entries shows mostly the fixed part, meaning the temporary file and the flushes. A half-full journal then shows whether the rest grows roughly in proportion.

The 199 case is also the last one in which an insert appends. The journal holds at most `kMaxMutations` entries, which is 200, and from then on `insert` overwrites the first settled quote entry. An account that has been making markets for a while probably sits in that state most of the time, so the case the benchmark leaves out is likely the common one. The entries built here are all confirmed quotes, so a full journal of them always has an entry that may be overwritten, and the insert succeeds without any store operations.

The second weakness is in the baseline. Its comment says it writes the bytes of the journal after one insert and finish, but it gets them by duplicating the last mutation and setting `update_id` to 1000. The payload, receipt and hold still belong to entry 199. The measured path records a fresh submit with a hold of 125.5 dollars and a receipt of only two members. The two texts therefore differ, and so do their sizes. The same trick on 200 entries would make a text of 201, which no journal ever holds.

Take the present 199 case as an example. After the loop's first iteration, the journal's last entry has update id 1000 in its payload, the RFQ id "rfq-1000" and a receipt with `update_id` 0 and status "accepted". The baseline's last entry has update id 1000 outside, but update id 199 and "rfq-199" inside its payload, and the six-member receipt of entry 199. Under the new lines the baseline opens a journal of the same 199 entries, performs the same insert and finish, and reads the file back. Its text is then the journal's own file, byte for byte, by construction.

For the full case, take 200 entries. The present code has no such run. Under the new lines `journal_of(200)` is persisted and opened, and the insert takes the place of the entry with update id 1, because that is the first settled quote. The file still holds 200 entries afterwards. The baseline goes through the same steps, so it writes 200 entries as well, not 201.

I considered keeping the text built in memory and merely correcting the duplicated entry. That would mean spelling out in the benchmark what `insert` and `finish` record, including which entry a full journal gives up, and it would drift whenever that behaviour changes. Encoding the journal's `content()` would be closer, but it still assumes that the file is exactly that encoding. Reading the file is shorter and assumes nothing about how the journal writes, and it makes the JSON kit's include unnecessary here. An empty read aborts through `fail`, so a missing file cannot turn into a benchmark of writing nothing.

Both benchmarks need the same preparation and the same mutation, so I put each in one helper. `open_with` persists the starting content, opens it and checks that the number of entries read equals the number written, which replaces the fixed comparison with 199. `insert_and_finish` is the measured work. If the baseline ran its own copy of that code, the two could come apart again, which is exactly the present fault.

The measured update id can be a constant. The present code counts upwards from 1000, but each iteration rewrites the file from `base` first, so no id can collide with one from an earlier iteration. Counting only makes the ids grow a digit once an iteration count passes 9000, which would change the file's size between runs. With a fixed 1000, above the 200 ids the journals can start with, `file_bytes` is the same in both benchmarks at each size. The receipt now names that id as well, instead of 0.

One small shift in the timed region is worth stating. The receipt used to be built once and copied in each iteration, and it is now built inside `insert_and_finish`. That is a two-member object next to two whole-file rewrites with flushes, so I accept it in exchange for a helper with a single argument. Preparation stays between `PauseTiming` and `ResumeTiming`, as before.

For the sizes I derive the list from `kMaxMutations` and not from literals, so the nearly full and full cases keep their meaning if the limit moves. It is a vector of `std::int64_t` handed to `ArgsProduct`, which registers the same sizes for both benchmarks. The constants convert without narrowing trouble because they are constant expressions that fit. `ArgName` labels each result, so the former case becomes `BM_JournalInsertFinish/entries:199`. A filter on the bare name still matches as a regular expression, but anything that compares whole names has to take the suffix into account.

There is no unit test to add, since the file is itself a measurement, but its checks do some of that work. The run aborts if the starting journal does not come back with its full count or if an insert or finish is refused, at 200 entries as well as at 0. What I would look at in the output is that `file_bytes` agrees between the two benchmarks for each entry count, and that the 199 and 200 cases report nearly the same size, since both end with 200 entries.

@@ -1,22 +1,26 @@
-// One journaled mutation on an operation journal of 199 entries: `insert` (the entry written
-// "inFlight" before sending) and `finish` (its outcome), each rewriting and flushing the whole
-// file through a temporary file, side by side with writing the same bytes once with one `write`
-// and one `fsync`: the figure that matters is the ratio of the two. The files live in the system's
-// temporary folder (set TMPDIR to measure another disk).
+// One journaled mutation on an operation journal that is empty, half full, one entry short of full
+// and full: `insert` (the entry written "inFlight" before sending) and `finish` (its outcome), each
+// rewriting and flushing the whole file through a temporary file, side by side with writing the
+// same bytes once with one `write` and one `fsync`: the figure that matters is the ratio of the two
+// at the same number of entries. The files live in the system's temporary folder (set TMPDIR to
+// measure another disk).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "lane_b/make/journal.hpp"
-#include "util/json/json.hpp"
 
 namespace {
 
@@ -25,7 +29,16 @@
 using lane_b::make::journal::Journal;
 using lane_b::make::journal::Mutation;
 using lane_b::make::journal::Saved;
+using lane_b::make::journal::kMaxMutations;
 using lane_b::make::types::OperationPhase;
+
+// The entries a journal holds before the measured mutation: none, half of what it can, the most at
+// which an insert still appends, and a full journal, where it overwrites a settled quote entry.
+const std::vector<std::int64_t> kEntries = {0, kMaxMutations / 2, kMaxMutations - 1,
+                                            kMaxMutations};
+
+// The update id of the measured mutation, above those the journals start with.
+constexpr std::uint64_t kMeasuredId = 1000;
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "journal benchmark: %s\n", what);
@@ -36,10 +49,10 @@
   return gateway::Submit{id, "rfq-" + std::to_string(id), "125.5", 1767224600000, std::nullopt};
 }
 
-// 199 settled quote entries, each with a receipt.
-Saved journal_of_199() {
+// Settled quote entries with the update ids 1 to `entries`, each with a receipt.
+Saved journal_of(std::uint64_t entries) {
   Saved content;
-  for (std::uint64_t id = 1; id <= 199; ++id) {
+  for (std::uint64_t id = 1; id <= entries; ++id) {
     const gateway::Command command = submit(id);
     Mutation m;
     m.update_id = id;
@@ -63,38 +76,56 @@
   ~Folder() { fs::remove_all(path); }
 };
 
+// Writes `base` as the whole journal file and opens it.
+Journal open_with(const fs::path& file, const Saved& base) {
+  if (!lane_b::make::journal::persist(file, base)) fail("the journal could not be written");
+  auto journal = Journal::open(file);
+  if (!journal || journal->mutations().size() != base.mutations.size()) {
+    fail("the journal could not be read");
+  }
+  return std::move(*journal);
+}
+
+// The measured mutation: one quote recorded before sending, then settled with its receipt.
+void insert_and_finish(Journal& journal) {
+  auto index = journal.insert("acct_0123456789", "key_0123456789", submit(kMeasuredId),
+                              agent::rfq::limits::Usd::from_micros(125'500'000), {});
+  if (!index) fail("insert failed");
+  if (!journal.finish(*index, OperationPhase::confirmed,
+                      std::make_shared<const nlohmann::json>(nlohmann::json{
+                          {"update_id", kMeasuredId}, {"status", "accepted"}}))) {
+    fail("finish failed");
+  }
+}
+
 void BM_JournalInsertFinish(benchmark::State& state) {
   Folder folder;
   const fs::path file = folder.path / "stem.wire";
-  const Saved base = journal_of_199();
-  const nlohmann::json receipt = {{"update_id", 0}, {"status", "accepted"}};
-  std::uint64_t next_id = 1000;
+  const Saved base = journal_of(static_cast<std::uint64_t>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
-    if (!lane_b::make::journal::persist(file, base)) fail("the journal could not be written");
-    auto journal = Journal::open(file);
-    if (!journal || journal->mutations().size() != 199) fail("the journal could not be read");
+    Journal journal = open_with(file, base);
     state.ResumeTiming();
 
-    auto index = journal->insert("acct_0123456789", "key_0123456789", submit(next_id++),
-                                 agent::rfq::limits::Usd::from_micros(125'500'000), {});
-    if (!index) fail("insert failed");
-    if (!journal->finish(*index, OperationPhase::confirmed,
-                         std::make_shared<const nlohmann::json>(receipt))) {
-      fail("finish failed");
-    }
+    insert_and_finish(journal);
   }
   state.counters["file_bytes"] = static_cast<double>(fs::file_size(file));
 }
-BENCHMARK(BM_JournalInsertFinish)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JournalInsertFinish)
+    ->ArgName("entries")
+    ->ArgsProduct({kEntries})
+    ->Unit(benchmark::kMicrosecond);
 
-// The bytes of the journal after one insert and finish, written once over an open file.
+// The bytes of the journal file after one insert and finish, written once over an open file.
 void BM_WriteFsyncSameBytes(benchmark::State& state) {
   Folder folder;
-  Saved content = journal_of_199();
-  content.mutations.push_back(content.mutations.back());
-  content.mutations.back().update_id = 1000;
-  const std::string bytes = util::json::to_text(content);
+  const fs::path journal_file = folder.path / "stem.wire";
+  Journal journal =
+      open_with(journal_file, journal_of(static_cast<std::uint64_t>(state.range(0))));
+  insert_and_finish(journal);
+  std::ifstream in(journal_file, std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  if (bytes.empty()) fail("the journal file could not be read back");
   const fs::path file = folder.path / "plain";
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) fail("the plain file could not be opened");
@@ -107,7 +138,10 @@
   ::close(fd);
   state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
-BENCHMARK(BM_WriteFsyncSameBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteFsyncSameBytes)
+    ->ArgName("entries")
+    ->ArgsProduct({kEntries})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
